The test for game folders that cannot be locked stops after one restricted user. It shows that the second caller's game is kept and that this session explains itself once in qgs.log. It says nothing about whoever calls next, although on a real board many sessions follow. Please have a third caller, under the same restrictions as the second, create a game in each of the existing folder cases. All three games must be there at the end. The second and third sessions must each meet the current log expectations on their own, and a failure should say which session it concerns.

The test creates two games today: one by an unrestricted caller, and one by a second caller whose environment carries the lock fault. It then counts the .dat files, expects 2, and reads qgs.log and shim.log a single time. Where folder.why is set, kUnlockable must occur exactly once in the log. Otherwise the log must be empty and every line of shim.log must be a successful read-only flock.

The gap is in the word "once". With only one faulted session, a count of 1 fits two different rules: once per session, or once for the folder for good. DataFileLock is documented as telling the sysop once a session, so a later session has to say it again. The number of games has a similar limit. A third change comes after an unlocked or read-only-locked one, and the present checks never reach that point.

I add a third caller on node 3 who gets the same env as the second and goes through the same CreateAGame dialogue. I prefer this to having the second caller create two games in one session. That would ask a different question, and it probably depends on what the game allows a caller who already has one. A new user repeats a path that the second caller already exercises, so the prompts should be the same.

Both faulted sessions need the same log checks, so I move them into a helper, CheckAndClearLogs, and call it after each session. The conditions stay exactly as they are. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure in shared code would not say whether the second or the third session caused it. The two strings are local to the helper, so each call starts with empty text, even when a log file does not exist and ReadFileText returns false.

The helper removes both logs once it has checked them. The alternative is to leave them and expect a total of 2 after the third session, but that total would also accept two lines from one session and none from the other. It would also rest on how the shim opens its log when a second process names the same file, which I would have to check. With the files gone, what the helper finds next belongs to the third session alone, and env can be passed on unchanged. In the local disk case qgs.log may never have been created. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

Take AFileSystemWithoutLocks. Under the present lines the test ends with 2 games and one kUnlockable line giving "No locks available". Under the new lines the second session's log must hold that line once, the third session's fresh log must hold it once as well, and the folder must hold 3 games. If the program kept a marker in the folder and stayed silent afterwards, the present test would still pass. The new one would find 0 where it expects 1, under the label "third user".

In LockFilesOfAnotherUserOnALocalDisk, folder.why is nullptr, so each of the two sessions must leave qgs.log empty and take at least one lock, all of them through a read-only descriptor. Clearing shim.log matters here too: the check for more than 0 successful locks could otherwise be met by lines left over from the second session, even if the third had locked nothing.

I keep a single count of the games, after the third session, and raise it from 2 to 3. Each caller creates one game, so the total falls short if any of the three is lost, including the first one. The log checks are EXPECT and not ASSERT, so a wrong log after the second session does not stop the third from running. I leave the test name alone, since a filter elsewhere may use it and its statement remains true, but the comment at the top of the file has to mention the third caller.

@@ -2,9 +2,10 @@
 // a first caller creates a Multiplayer game with nothing in the way, which
 // makes the lock files; a second creates one as a node that may not write
 // them (another user's), on a local disk and on NFS (tools/nfs_flock.cpp),
-// or on a file system without locks. Both games must be kept: the second
-// node locks through a read-only descriptor where the file system allows
-// that, and otherwise makes its change unlocked, saying so once in qgs.log.
+// or on a file system without locks; a third then does as the second did.
+// All three games must be kept: the later nodes lock through a read-only
+// descriptor where the file system allows that, and otherwise make their
+// changes unlocked, each session saying so once in qgs.log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,27 @@
 
 void PrintTo(const Folder& folder, std::ostream* os) { *os << folder.name; }
 
+// What the faulted session that just ended left in the logs: the reason,
+// once, where no lock can be had; otherwise only locks that were granted.
+// Both logs are then removed, so that the next session's stand alone.
+void CheckAndClearLogs(const Folder& folder, const fs::path& dir, const char* session) {
+  SCOPED_TRACE(session);
+  std::string log, shimLog;
+  ReadFileText((dir / "qgs.log").string(), log);
+  ReadFileText((dir / "shim.log").string(), shimLog);
+  if (folder.why) {
+    EXPECT_EQ(Count(log, kUnlockable), 1u) << log;
+    EXPECT_NE(log.find(std::string(folder.why) + "\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log, "");
+    // Every lock taken, each through a read-only descriptor.
+    EXPECT_GT(Count(shimLog, "flock ro 0 -"), 0u) << shimLog;
+    EXPECT_EQ(Count(shimLog, "\n"), Count(shimLog, "flock ro 0 -")) << shimLog;
+  }
+  fs::remove(dir / "qgs.log");
+  fs::remove(dir / "shim.log");
+}
+
 class UnlockableFolder : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(UnlockableFolder, TheSecondUsersGameIsKept) {
@@ -69,23 +91,17 @@
     ASSERT_TRUE(CreateAGame(second)) << second.Screen();
   }
 
+  CheckAndClearLogs(folder, dir, "second user");
+  {
+    Door32Caller third(dir, "Third Caller", "Third", 3, env);
+    ASSERT_TRUE(CreateAGame(third)) << third.Screen();
+  }
+  CheckAndClearLogs(folder, dir, "third user");
+
   size_t games = 0;
   for (const auto& entry : fs::directory_iterator(dir / "games" / "active"))
     games += entry.path().extension() == ".dat";
-  EXPECT_EQ(games, 2u);
-
-  std::string log, shimLog;
-  ReadFileText((dir / "qgs.log").string(), log);
-  ReadFileText((dir / "shim.log").string(), shimLog);
-  if (folder.why) {
-    EXPECT_EQ(Count(log, kUnlockable), 1u) << log;
-    EXPECT_NE(log.find(std::string(folder.why) + "\n"), std::string::npos) << log;
-  } else {
-    EXPECT_EQ(log, "");
-    // Every lock taken, each through a read-only descriptor.
-    EXPECT_GT(Count(shimLog, "flock ro 0 -"), 0u) << shimLog;
-    EXPECT_EQ(Count(shimLog, "\n"), Count(shimLog, "flock ro 0 -")) << shimLog;
-  }
+  EXPECT_EQ(games, 3u);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
